Measuring a run's time above and below a threshold reads far more of the journal than it needs. A stretch that is over range throughout is read sample by sample, although its summary already settles it. Undecided neighbouring buckets are looked up one at a time, and numbers missing from a coarse level skip the finer summaries. Long runs should take such stretches from the summaries and need fewer lookups. Times must stay the same, except that a small clock set back inside a newly summarised stretch may go unseen, as already happens in one-sided buckets. Progress may come in larger steps, and cancelling must still work.

The walk is meant to use the summaries so that it reads samples only where the answer depends on them. Looking at `SideOf`, `Numbers` and `Part` together, I find three places where it goes down to finer rows or to samples although the rows at hand, or the next finer ones, would do. All three concern cost and not correctness, so the times themselves should come out as they do now.

The first place is over range. `SideOf` returns `Side::kMixed` as soon as `b.over > 0`, and the comment explains that `Interval` handles such samples individually. That is necessary when a bucket holds both values and over-range samples, because the row does not say which intervals have an over-range end. It is not necessary when no sample in the bucket has a value. Every interval inside then has over-range samples at both ends, and `Interval` adds its whole length to `over_ms` and to `above_ms`.

Take a bucket with `first.ms` 0, `last.ms` 9500, `samples` 20 and `over` 20, inside the span and with no break in it. Today it is `kMixed`, so `Numbers` goes down a level, and at the finest level the 20 samples are read to add 19 intervals that sum to 9500 ms. With the new check it is `kOver`, and 9500 goes to both totals from the row alone. For a coarse bucket of 81920 over-range samples the result is just as certain, and today each of those samples is read.

The second place is how mixed buckets are handed down. `Numbers` calls itself once for each mixed bucket, so a value that hovers around the threshold causes one query per bucket at every level, and finally one short `Scan` per finest bucket. Suppose the rows of a level cover 1..20, 21..40 and 41..60, all mixed, followed by 61..80, which is above. Today that is three calls for the next level. I want a single call for 1..60, made when the row 61..80 turns out to be whole.

The third place is the gaps. When a row does not start at `next`, the numbers before it go straight to `Scan`, whatever the finer levels hold. If a coarse row is missing but its finer rows exist, those finer rows are ignored. Sending the gap to `level - 1` instead costs a few empty queries when nothing covers it, and the range still ends in `Scan`, because `Numbers` falls through to it when `level` drops below 0.

The last two points lead to one rule: a level takes the rows it can take whole, and everything between them goes to the next finer level as one stretch. In the loop this means that `next` stays where it is when a mixed bucket passes, and moves on only when the numbers before it have been walked. Gaps and mixed buckets need no separate treatment, since both are simply numbers that this level has not settled.

That rule also makes the loop in `Part` unnecessary. It steps through the levels by `covered` so that each level starts just past the coarser one, but a remainder at the end of a level now goes to the finer level anyway. `Part` can therefore start at the coarsest level with number 1. I keep the upper end as it is today, which is the larger of `last_number` and the furthest number any level covers, in case the rows reach past `last_number`.

Gathering without a limit would have a drawback. On a long hovering run, the walk would look through all the rows of a level, then all those of the next, before the first sample is counted, and `Done` is where the cancel flag is checked. I therefore limit a stretch of mixed buckets: once it reaches `kSamplesPerDescent` samples, it goes down at once. I set this equal to `kSamplesPerLook`, so the two rhythms match. A single mixed bucket of 20000 samples still goes down immediately, as it does today.

I considered keeping a separate pending range that only merges neighbouring calls to `Scan`. It would save the short sample queries, but not the row queries at the levels above, and it would need a flush before every whole bucket and at the end of each part. Using `next` as the start of the waiting stretch needs no extra state and works at every level.

Order matters, because `Step` joins each sample to the one in `previous_`. Before a bucket is taken whole, the waiting stretch ahead of it has to be walked completely, so that `previous_` holds the sample just before `bucket.first`. The new code does this, and it checks `times_.complete` again between the two, so a cancel during the stretch does not add one more bucket to the partial times. Today the bucket after a cancelled gap is still classified and possibly added.

Splitting the additions by side now happens in two functions, so I put them in `AddTime`. Both `TakeWhole` and `Interval` use it, and the rule that over-range time counts as above too is written once. `kOutside` adds nothing, and `kMixed` never reaches `AddTime`, because `Numbers` passes only whole buckets to `TakeWhole`. The crossing arithmetic in `Interval` stays as it is, since it splits one interval between two sides.

The order of the checks in `SideOf` still protects the other cases. A bucket where time ran back, one outside the span and one that straddles an end of the span are all decided before the over-range check. A bucket with a break inside stays mixed even if every sample is over range, because the time across the break must not count. The `min` and `max` of a bucket without values mean nothing, so `kOver` has to be returned before they are compared with the threshold.

One result can differ. A clock set back by less than a bucket's width, inside a bucket that is entirely over range, is noticed today because the samples are read. Afterwards the bucket counts from its first to its last time. The same can happen where finer rows now fill a gap in a coarser level. The header of this function already states this limit for buckets taken whole, so I accept it. Progress may also arrive in larger steps, because `Done` receives all of a bucket's samples at once, but the samples counted are the same.

A test should include a run with a long over-range stretch in the middle, and compare all three times with a plain sum over the samples. It should also cover a break inside that stretch, a span that ends within it, and a bucket with one value among over-range samples. Deleting some coarse rows while keeping the finer ones should leave the times unchanged, and so should a value that alternates around the threshold for more than 16384 samples. A cancel raised during such a run should still give `complete` false.

@@ -1,10 +1,12 @@
 /*
  * Measures how long one run's values spent above and below a threshold within a time span.
  * RunThresholdTimes first adds up every part's last_number as the progress total, then walks the
- * parts one at a time through ThresholdWalk, after Prepare. For each part, Part goes from the
- * coarsest summary level to the finest. A bucket that lies wholly on one side of the threshold is
- * added whole, a mixed one is split into its finer rows, and numbers no summary covers are read
- * sample by sample by Scan. Step keeps the last sample in previous_, so each adjacent pair adds
+ * parts one at a time through ThresholdWalk, after Prepare. For each part, Part hands all its sample
+ * numbers to Numbers at the coarsest summary level. A bucket that lies wholly on one side of the
+ * threshold, or holds nothing but over-range samples, is added whole. The numbers between such
+ * buckets, whether they lie in mixed buckets or in none, go to the next finer level in long
+ * stretches, and what the finest level leaves over is read sample by sample by Scan.
+ * Step keeps the last sample in previous_, so each adjacent pair adds
  * its interpolated time in Interval. Done checks the cancel flag now and then, and clearing
  * complete ends the walk.
  */
@@ -24,6 +26,11 @@
 
 // Samples read between two looks at the cancel flag and two progress reports.
 constexpr std::int64_t kSamplesPerLook = 16384;
+
+// Neighbouring mixed buckets wait until they hold this many samples, then go to the finer level
+// together. More would save few queries, and would put off the next look at the cancel flag while
+// only rows are read.
+constexpr std::int64_t kSamplesPerDescent = kSamplesPerLook;
 
 // A NULL value comes back as nullopt, which Interval counts as over range.
 std::optional<double> ColumnOptional(sqlite3_stmt* s, int column) {
@@ -37,11 +44,12 @@
   std::int64_t samples = 0;  // with a value or over range
   std::int64_t over = 0;
   // SideOf multiplies these by the part's factor before comparing them with the threshold.
-  double min = 0, max = 0;  // the part's unit
+  double min = 0, max = 0;  // the part's unit; meaningless when no sample has a value
 };
 
-// kMixed buckets are read finer; the other three are taken whole, and kOutside adds no time.
-enum class Side { kOutside, kAbove, kBelow, kMixed };
+// kMixed buckets are read finer; the other four are taken whole, and kOutside adds no time.
+// kOver is a bucket without a single value: its time is over range, and so above as well.
+enum class Side { kOutside, kAbove, kBelow, kOver, kMixed };
 
 // Walks one run's parts in number order, the buckets it may take whole
 // taken whole, the rest sample by sample.
@@ -58,11 +66,17 @@
 
  private:
   // The samples of numbers [lo, hi], through the rows of `level` where
-  // they may be taken whole, below it sample by sample.
+  // they may be taken whole. The numbers between those rows go to the next
+  // finer level, and below the finest they are read sample by sample.
   Status Numbers(int level, std::int64_t lo, std::int64_t hi);
   Status Scan(std::int64_t lo, std::int64_t hi);
   StatusOr<std::vector<Bucket>> Rows(int level, std::int64_t lo, std::int64_t hi);
   Side SideOf(const Bucket& bucket) const;
+  // Adds a bucket that is not mixed, joined to the sample before it. The
+  // samples before the bucket must have been walked.
+  void TakeWhole(const Bucket& bucket, Side side);
+  // Adds `ms` to the times that `side` counts towards.
+  void AddTime(Side side, double ms);
   void Step(const SummarySample& sample);
   void Interval(const SummarySample& a, const SummarySample& b);
   // Counts `samples` as done; false once the walk is to stop.
@@ -105,17 +119,14 @@
   times_.scanned = times_.scanned || facts_.Scanned();
   // Parts never join.
   previous_.reset();
-  std::int64_t lo = 0;
-  // Each level walks from just past what the coarser level covered up to its own covered number.
-  // With three levels covering 512, 900 and 1000 from coarsest to finest, that gives 1..512,
-  // 513..900 and 901..1000, and Scan reads 1001 onward. The max keeps hi from falling below lo.
-  for (int level = kSummaryLevels - 1; level >= 0 && times_.complete; --level) {
-    const std::int64_t hi = std::max(lo, facts_.covered[static_cast<std::size_t>(level)]);
-    if (Status walked = Numbers(level, lo + 1, hi); !walked.ok()) return walked;
-    lo = hi;
-  }
-  if (!times_.complete) return Status::Ok();
-  return Scan(lo + 1, facts_.last_number);
+  // What a level's rows do not reach goes on to the finer level by itself. With three levels
+  // covering 512, 900 and 1000 from coarsest to finest and no bucket mixed, the rows give 1..512,
+  // 513..900 and 901..1000, and Scan reads 1001 onward.
+  // The walk ends at the newest sample, or at the last row should one reach further.
+  const auto& covered = facts_.covered;
+  const std::int64_t last =
+      std::max(facts_.last_number, *std::max_element(covered.begin(), covered.end()));
+  return Numbers(kSummaryLevels - 1, 1, last);
 }
 
 StatusOr<std::vector<Bucket>> ThresholdWalk::Rows(int level, std::int64_t lo, std::int64_t hi) {
@@ -149,31 +160,63 @@
   if (level < 0 || !rows_) return Scan(lo, hi);
   StatusOr<std::vector<Bucket>> buckets = Rows(level, lo, hi);
   if (!buckets.ok()) return buckets.status();
+  // The numbers below next are walked. Those from next up to the current row wait for the finer
+  // level: they lie in mixed buckets, or this level has no row for them.
+  // With rows 1..20, 21..40 and 41..60 mixed and 61..80 above, the first three only wait; the
+  // fourth sends 1..60 down in one call and is then taken whole.
   std::int64_t next = lo;
   for (const Bucket& bucket : *buckets) {
-    // Rows nest in their coarser rows; any number a row misses is read.
+    // Rows nest in their coarser rows. One that starts among the walked numbers is passed over, and
+    // whatever it holds beyond them waits like any other number.
     if (bucket.first.number < next) continue;
-    // Reads the gap before this row sample by sample; it is empty when the row starts at next.
-    if (Status missed = Scan(next, bucket.first.number - 1); !missed.ok()) return missed;
     const Side side = SideOf(bucket);
     if (side == Side::kMixed) {
-      if (Status finer = Numbers(level - 1, bucket.first.number, bucket.last.number); !finer.ok())
+      // A short stretch waits for its neighbours, a long one goes down now.
+      if (bucket.last.number - next + 1 < kSamplesPerDescent) continue;
+      if (Status finer = Numbers(level - 1, next, bucket.last.number); !finer.ok()) return finer;
+    } else {
+      // What waits comes before this bucket, so it is walked first: previous_ must hold the sample
+      // just before the bucket when the two are joined. Nothing waits when the row starts at next.
+      if (Status finer = Numbers(level - 1, next, bucket.first.number - 1); !finer.ok())
         return finer;
-    } else {
-      // Its first sample joins it to the one before, exactly; its last
-      // sample to the one after.
-      Step(bucket.first);
-      const auto inside = static_cast<double>(bucket.last.ms - bucket.first.ms);
-      if (side == Side::kAbove) times_.above_ms += inside;
-      if (side == Side::kBelow) times_.below_ms += inside;
-      previous_ = bucket.last;
-      // The result is not needed here: complete is checked just below.
-      Done(bucket.samples);
+      // Cancelled on the way down: the bucket is not added any more.
+      if (!times_.complete) return Status::Ok();
+      TakeWhole(bucket, side);
     }
     if (!times_.complete) return Status::Ok();
     next = bucket.last.number + 1;
   }
-  return Scan(next, hi);
+  // The stretch still waiting after the last row, and the numbers past that row.
+  return Numbers(level - 1, next, hi);
+}
+
+void ThresholdWalk::TakeWhole(const Bucket& bucket, Side side) {
+  // Its first sample joins it to the one before, exactly; its last
+  // sample to the one after.
+  Step(bucket.first);
+  AddTime(side, static_cast<double>(bucket.last.ms - bucket.first.ms));
+  previous_ = bucket.last;
+  // The result is not needed here: Numbers checks complete after each bucket.
+  Done(bucket.samples);
+}
+
+void ThresholdWalk::AddTime(Side side, double ms) {
+  switch (side) {
+    case Side::kOver:
+      // An over-range reading is beyond every value, so its time is above too.
+      times_.over_ms += ms;
+      times_.above_ms += ms;
+      break;
+    case Side::kAbove:
+      times_.above_ms += ms;
+      break;
+    case Side::kBelow:
+      times_.below_ms += ms;
+      break;
+    case Side::kOutside:
+    case Side::kMixed:
+      break;
+  }
 }
 
 Side ThresholdWalk::SideOf(const Bucket& b) const {
@@ -182,9 +225,14 @@
   // The bucket ends before the span or starts at or after its end.
   if (b.last.ms < span_.from_ms || b.first.ms >= span_.to_ms) return Side::kOutside;
   if (b.first.ms < span_.from_ms || b.last.ms > span_.to_ms) return Side::kMixed;
-  // Over-range samples, an empty bucket or a break inside it need the finer rows, because Interval
-  // handles each of these per sample.
-  if (b.over > 0 || b.samples == 0 || facts_.breaks.Between(b.first.ms, b.last.ms)) return Side::kMixed;
+  // An empty bucket or a break inside it needs the finer rows: the time across a break is not
+  // counted, and the row does not tell how long that is.
+  if (b.samples == 0 || facts_.breaks.Between(b.first.ms, b.last.ms)) return Side::kMixed;
+  // Without a value in the bucket, each interval inside has over-range samples at both ends. This
+  // comes before the comparisons below, as min and max mean nothing here.
+  if (b.over == b.samples) return Side::kOver;
+  // Values and over-range samples together: only the finer rows tell which intervals are over.
+  if (b.over > 0) return Side::kMixed;
   // At the threshold counts as above. With factor 2, threshold 10 and min 5, 10 >= 10 gives
   // kAbove.
   if (b.min * facts_.factor >= threshold_) return Side::kAbove;
@@ -233,8 +281,7 @@
   const auto t1 = static_cast<double>(std::min(b.ms, span_.to_ms));
   if (t0 >= t1) return;
   if (!a.value || !b.value) {
-    times_.over_ms += t1 - t0;
-    times_.above_ms += t1 - t0;
+    AddTime(Side::kOver, t1 - t0);
     return;
   }
   // The straight line between the two, at the ends of the part in the span.
@@ -245,7 +292,7 @@
   const double v0 = va + slope * (t0 - static_cast<double>(a.ms));
   const double v1 = va + slope * (t1 - static_cast<double>(a.ms));
   if (v0 == v1) {
-    (v0 >= threshold_ ? times_.above_ms : times_.below_ms) += t1 - t0;
+    AddTime(v0 >= threshold_ ? Side::kAbove : Side::kBelow, t1 - t0);
     return;
   }
   // Clamping handles a threshold outside v0..v1. With t0=0, t1=100, v0=5 and v1=15, a threshold of
